The expected records in the sockstat parser tests are hard to read. Each one is a run of seven bare values, and unset fields appear sometimes as `std::nullopt` and sometimes as empty braces. To check that UDP's 2 is its `mem` count, or that a 0 belongs to `memory` and not `mem`, a reader has to count positions against the struct. Make each expected record say which field every value belongs to, with one consistent way of showing an unset field. The expected values and the comparisons must stay as they are, since telling these keys apart is what the tests are for.

The tests compare parsed lines with whole `ProtocolSocketStats` values, which is a strong check, but the expected values are written purely by position. The TCP record is `{"TCP", 5, 0, 2, 7, 3, std::nullopt}`, and a comment above it has to recite the field order so that the numbers mean anything. Once a comment serves as the legend for the code under it, the code is better off carrying the names itself.

Position is a particularly poor carrier here because the fields after `inuse` are all `std::optional<int64_t>`. The compiler accepts a value in any of those slots, so a number put one place too early or too late still compiles. The test would then fail with an `EXPECT_TRUE` message that only says the comparison was false, and whoever reads it is back to counting commas.

The UDP record shows this well. The input is `UDP: inuse 1 mem 2`, and the expected value is `{"UDP", 1, std::nullopt, std::nullopt, std::nullopt, 2, {}}`. The 2 means `mem` only because three unset fields stand before it, and the last field is also unset but spelled differently. With names, the same record reads `.inuse = 1`, `.mem = 2`, and empty braces for `orphan`, `tw`, `alloc` and `memory`. The object is identical, with `mem` holding 2 and the other four optionals empty.

FRAG matters even more, because its whole point is that `mem` and `memory` are separate keys. Today the distinction rests on four pairs of braces followed by a 0, plus a comment about "the last field". I want the expected value to say `.mem = {}` and `.memory = 0` outright, and the comment to name `memory` instead of a position.

Designated initializers are the direct tool. The project already uses concepts in its `Result` header, so it builds as C++20, where they are standard. `ProtocolSocketStats` is a plain aggregate, and the default member initializer on `inuse` does not prevent this form. C++20 requires the designators to follow declaration order, so I keep them in the order `protocol`, `inuse`, `orphan`, `tw`, `alloc`, `mem`, `memory`.

The tempting next step is to leave out the fields that are unset, which would be shorter. I decide against it for two reasons. The present records spell out even their trailing empty fields, which probably means somebody cares about missing-initializer warnings, and some compilers give those for designated initializers in C++ as well. Besides, a test that distinguishes an absent key from a key written as 0 is clearer when absence is stated. For an unset field I settle on `{}` everywhere, because it is short enough to keep most records on one line, and a single comment explains it.

A small builder function for expected records is another option, but it would either take the same seven positional arguments or need a setter per field. That is more code to maintain than the values it would describe. Field-by-field `EXPECT_EQ` calls would give better failure output, but they would make it easy to forget a field, whereas the comparison of whole records covers the optional fields that should be empty too.

In the first test I also give the three expected records names: `tcp`, `udp` and `frag`. The braced value currently sits inside the `EXPECT_TRUE` argument and needs a second pair of parentheses, because the preprocessor would otherwise split the argument at the commas. With the record declared just before the assertion, the check becomes `s->protocols[0] == tcp`, and both the extra parentheses and the comment justifying them are no longer needed. The assertions still look at indices 0, 1 and 4.

The case table benefits in the same way, and its input strings stay as they are. For `X: inuse 0x1F mem 0b101 tw 017 alloc 0o17 orphan -3`, the expected value is now `{"X", 31, -3, 15, 15, 5, {}}`, where the input order differs from the struct order and two neighbouring values are both 15. Afterwards it says `.orphan = -3`, `.tw = 15`, `.alloc = 15` and `.mem = 5`, so each token can be matched to its key directly. For `TCP: orphan 1 tw 2` the explicit `.inuse = 0` makes it visible that a missing `inuse` pair gives 0 and not an unset value.

What I have to guard against is a slip in transcription, so I check each value against both its old position and the key in its input line. The row with `INT64_MAX` must put it in `memory`, and the double-colon row must keep `X:` as its label. No new case is needed, because the records stay equal to the present ones. The existing assertions therefore pin the result: if I assign a value to the wrong field, the comparison for that line fails.

@@ -41,14 +41,18 @@
   // input order.
   EXPECT_EQ(s->used, 16);
   ASSERT_EQ(s->protocols.size(), 5u);
-  // Values stand in the order protocol, inuse, orphan, tw, alloc, mem, memory. The extra
-  // parentheses keep the commas inside the braces from splitting the macro's argument.
-  EXPECT_TRUE((s->protocols[0] == ProtocolSocketStats{"TCP", 5, 0, 2, 7, 3, std::nullopt}));
-  EXPECT_TRUE((s->protocols[1] ==
-               ProtocolSocketStats{"UDP", 1, std::nullopt, std::nullopt, std::nullopt, 2, {}}));
-  // "mem" and "memory" are separate keys: FRAG's "memory 0" fills the last field and leaves `mem`
-  // unset.
-  EXPECT_TRUE((s->protocols[4] == ProtocolSocketStats{"FRAG", 0, {}, {}, {}, {}, 0}));
+  // Expected records name every field; {} stands for an optional that is unset because the line
+  // does not have its key.
+  const ProtocolSocketStats tcp = {
+      .protocol = "TCP", .inuse = 5, .orphan = 0, .tw = 2, .alloc = 7, .mem = 3, .memory = {}};
+  EXPECT_TRUE(s->protocols[0] == tcp);
+  const ProtocolSocketStats udp = {
+      .protocol = "UDP", .inuse = 1, .orphan = {}, .tw = {}, .alloc = {}, .mem = 2, .memory = {}};
+  EXPECT_TRUE(s->protocols[1] == udp);
+  // "mem" and "memory" are separate keys: FRAG's "memory 0" fills `memory` and leaves `mem` unset.
+  const ProtocolSocketStats frag = {
+      .protocol = "FRAG", .inuse = 0, .orphan = {}, .tw = {}, .alloc = {}, .mem = {}, .memory = 0};
+  EXPECT_TRUE(s->protocols[4] == frag);
   EXPECT_EQ(s->protocols[2].protocol, "UDPLITE");
 }
 
@@ -61,16 +65,41 @@
   // and both 017 and 0o17 are 15.
   const std::vector<Case> cases = {
       // No inuse pair: 0.
-      {"TCP: orphan 1 tw 2", {"TCP", 0, 1, 2, {}, {}, {}}},
+      {"TCP: orphan 1 tw 2",
+       {.protocol = "TCP", .inuse = 0, .orphan = 1, .tw = 2, .alloc = {}, .mem = {}, .memory = {}}},
       // Base prefixes and signs.
-      {"X: inuse 0x1F mem 0b101 tw 017 alloc 0o17 orphan -3", {"X", 31, -3, 15, 15, 5, {}}},
-      {"X: inuse +7 memory 9223372036854775807", {"X", 7, {}, {}, {}, {}, INT64_MAX}},
+      {"X: inuse 0x1F mem 0b101 tw 017 alloc 0o17 orphan -3",
+       {.protocol = "X", .inuse = 31, .orphan = -3, .tw = 15, .alloc = 15, .mem = 5, .memory = {}}},
+      {"X: inuse +7 memory 9223372036854775807",
+       {.protocol = "X",
+        .inuse = 7,
+        .orphan = {},
+        .tw = {},
+        .alloc = {},
+        .mem = {},
+        .memory = INT64_MAX}},
       // A repeated key keeps its last value; unknown keys are ignored.
-      {"X: inuse 1 inuse 2 bogus 5", {"X", 2, {}, {}, {}, {}, {}}},
+      {"X: inuse 1 inuse 2 bogus 5",
+       {.protocol = "X", .inuse = 2, .orphan = {}, .tw = {}, .alloc = {}, .mem = {}, .memory = {}}},
       // Only one trailing colon is removed; a label without one is kept as is.
-      {"X:: inuse 1", {"X:", 1, {}, {}, {}, {}, {}}},
-      {"NOCOLON inuse 4", {"NOCOLON", 4, {}, {}, {}, {}, {}}},
-      {"X: inuse 1\r", {"X", 1, {}, {}, {}, {}, {}}},
+      {"X:: inuse 1",
+       {.protocol = "X:",
+        .inuse = 1,
+        .orphan = {},
+        .tw = {},
+        .alloc = {},
+        .mem = {},
+        .memory = {}}},
+      {"NOCOLON inuse 4",
+       {.protocol = "NOCOLON",
+        .inuse = 4,
+        .orphan = {},
+        .tw = {},
+        .alloc = {},
+        .mem = {},
+        .memory = {}}},
+      {"X: inuse 1\r",
+       {.protocol = "X", .inuse = 1, .orphan = {}, .tw = {}, .alloc = {}, .mem = {}, .memory = {}}},
   };
   for (const auto& c : cases) {
     auto s = ParseSockstat(c.line, "f");
